On a PostgreSQL server, a lost connection is handled unevenly. Opening a connection has no time limit of its own, so a server that is switched off can freeze the user interface for minutes, and an idle connection that has died goes unnoticed. When prepare() or commit() fails on a lost connection, neither opens it again. A failed commit also does not warn that the changes may have been saved anyway. Limit the connection wait, respecting PGCONNECT_TIMEOUT, detect dead idle connections, and let prepare() and commit() recover and report it. After a commit, tell the user to check before repeating the work. SQLite stays as it is.

The server branch of open() sets host, port, database and user and then calls c.open(). It passes no connection options, so libpq uses its defaults. By default libpq puts no limit on connecting, and the operating system's TCP retries decide how long the call blocks. For a host that is switched off, that is typically around two minutes. The Database class is meant for the user-interface thread only, so the whole window stands still for that time.

The same wait can happen in the middle of a session. reopenIfLost() probes with SELECT 1, closes the connection and calls c.open() again when the probe fails. If the server is really gone, that second open blocks in the same way. A limit set once on the QSqlDatabase covers both cases, because Qt stores the connect options with the connection and uses them again on each later open().

The second gap is in prepare(). When q->prepare(sql) fails, it copies describe(q->lastError()) into error and returns nullptr. A connection that was cut stays cut, and the caller gets only the driver's text. The comment above reopenIfLost() states the intent that the connection is opened anew so that the next action works, and prepare() does not follow it. QPSQL sends a PREPARE to the server at this point, so this is a real place to discover the loss.

The third gap is commit(). It clears m_inTransaction and returns the driver's error text, and nothing checks the connection. The loss then surfaces only at the next statement or at a rollback, if the caller makes one. Some callers simply keep the result of commit(): the sample data code stores it as its error, and the schema code returns it directly. For them the returned text has to carry the whole message.

Commit also needs different advice from the other calls. The existing note ends with "try once more", which is reasonable after a failed read or a failed BEGIN. A COMMIT can reach the server and take effect just before the connection drops, and then the client sees a failure although the data is stored. Telling the user to try again could create the same record twice. The honest message is that the outcome is unknown and that the user should look first.

For that reason I cannot just append reopenIfLost() to the commit error. Its signature is declared in the header, so I also do not want to give it a parameter for the wording. I move the probing and reopening into a file-local function, reopenIfCut(), which returns whether the connection was cut and the error from opening it again, if any. reopenIfLost() keeps its two existing texts and builds them from that result, while commit() builds its own text from the same result.

I considered running the failed statement or the commit again after a successful reopen. For a commit that is wrong, because the new session has no transaction and the earlier statements would be missing. For a prepare outside a transaction it would be harmless, but the present rule is to report the failure and let the user act again. I keep that rule, so a caller that gets nullptr today still gets nullptr.

Inside a transaction, prepare() must not reopen. A fresh connection would let the remaining statements succeed on their own, without the work done before the cut, and a part of the transaction would be stored. So prepare() calls reopenIfLost() only when m_inTransaction is false. commit() has already cleared the flag and the transaction is over either way, so reopening there is safe. The comment above reopenIfLost() names only the rollback as the place that reports the loss, so it has to mention the failed commit too.

There is a lifetime detail in prepare(). The QSqlQuery is still alive when the failure is handled, and reopenIfLost() may close the connection it belongs to. I copy the error text first, then reset the unique_ptr, and only then check the connection. The check also runs when error is a null pointer, because opening the connection again is useful even to a caller that does not want the text.

For the connection wait I choose 10 seconds. That is generous for a server on a local network and short enough for a user to sit through. libpq applies connect_timeout to each address separately, so a host name with two unreachable addresses can take about 20 seconds. An administrator on a slow link may already have set PGCONNECT_TIMEOUT, and an explicit option would override it. The option is therefore left out when that variable is set.

The keepalive settings deal with a connection that dies while nobody is working. With keepalives_idle at 60, an interval of 10 and a count of 3, the kernel gives up about 90 seconds after the last traffic. The next statement then fails at once and leads to a reopen. Keepalives do not shorten the wait for a statement that is sent after the network drops but before the probes have given up. tcp_user_timeout would help there, but a libpq older than version 12 rejects it as an unknown option, so I leave it out. On a Unix-domain socket libpq ignores the keepalive settings.

Take a transaction whose backend is ended by an administrator just before commit(). Today commit() returns only the driver's text, probably something like "terminating connection due to administrator command", and the connection stays dead. With the change, the same text is followed by the warning that the server may or may not have kept the changes, and by "The connection has been opened again." If opening fails, the last sentence gives the reason instead. For a commit that the server refuses while the connection is healthy, such as a deferred constraint violation, SELECT 1 succeeds and the returned text is the same as today.

Some callers join the result of rollback() to their failure with withNote(). If they call rollback() after such a commit, the connection has normally been opened again, so the probe there should succeed and add no second note. If the server is still unreachable, the rollback tries to open once more, so its own note appears as well and the user waits a second time. I accept that, since both statements are true and the second attempt may succeed.

A test against a real server should end the backend with pg_terminate_backend from a second connection. After that, commit() should return a text that contains the warning and not "try once more", and a following query should succeed. The same should be done for prepare() outside a transaction, which should return nullptr with the existing note, and inside one, where the note must be absent. On SQLite, a prepare with a syntax error should give exactly the driver's text, because reopenIfLost() returns an empty string for that kind, and commit() returns before any probe.

@@ -30,6 +30,30 @@
 // The table each station file is known by; the dicom file holds none.
 const QHash<QString, QString> kFileTables = {
     {"pacs", "tblTransaction"}, {"build_file", "tbcoDoctor"}, {"patient_data", "tbMaster"}};
+
+// How long opening a server connection may take before it fails, in s, for each address of the host. Without a
+// limit the system's TCP decides, which takes minutes for a server that is switched off, and the window stands
+// still all the while: the connection belongs to the user-interface thread.
+constexpr int kServerConnectWaitS = 10;
+
+// An idle server connection is probed after this silence, then at this interval, and is given up after so many
+// probes without an answer: a dead one is known within a minute and a half, not at the next statement's expense.
+constexpr int kServerKeepaliveIdleS = 60;
+constexpr int kServerKeepaliveIntervalS = 10;
+constexpr int kServerKeepaliveCount = 3;
+
+// The options of a server connection, for libpq. A connection wait set in the user's environment stands.
+QString serverConnectOptions()
+{
+    QStringList options = {
+        QStringLiteral("keepalives=1"),
+        QStringLiteral("keepalives_idle=%1").arg(kServerKeepaliveIdleS),
+        QStringLiteral("keepalives_interval=%1").arg(kServerKeepaliveIntervalS),
+        QStringLiteral("keepalives_count=%1").arg(kServerKeepaliveCount)};
+    if (!qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT"))
+        options << QStringLiteral("connect_timeout=%1").arg(kServerConnectWaitS);
+    return options.join(QLatin1Char(';'));
+}
 
 SqlResult failure(const QString& what)
 {
@@ -281,6 +305,8 @@
         c.setPort(config.port);
         c.setDatabaseName(config.database);
         c.setUserName(config.user);
+        // Kept with the connection, so they hold when it is opened again too.
+        c.setConnectOptions(serverConnectOptions());
         if (!c.open())
             return fail(describe(c.lastError()));
     }
@@ -288,6 +314,28 @@
 }
 
 namespace {
+// What became of a server connection on which something failed.
+struct ServerCheck {
+    bool wasCut = false;
+    QString reopenError; // "" when a cut connection was opened again
+};
+
+// Opens the server connection anew when it no longer answers.
+ServerCheck reopenIfCut(QSqlDatabase connection)
+{
+    {
+        QSqlQuery probe(connection);
+        if (probe.exec(QStringLiteral("SELECT 1")))
+            return {};
+    }
+    ServerCheck check;
+    check.wasCut = true;
+    connection.close();
+    if (!connection.open())
+        check.reopenError = describe(connection.lastError());
+    return check;
+}
+
 SqlResult run(const QSqlDatabase& connection, const QString& sql, const QVariantList& params)
 {
     QSqlQuery q(connection);
@@ -320,22 +368,18 @@
 // A server connection that was cut (the server restarted, the network dropped, an administrator ended it) stays
 // dead in the driver: every later statement would fail. The failed statement is not run again, since it may have
 // reached the server; the connection is opened anew so the next action works. Inside a transaction the rest of
-// the transaction must fail too, so that waits for its rollback, which reports it.
+// the transaction must fail too, so that waits for its end: the failed commit or the rollback reports it.
 QString Database::reopenIfLost()
 {
     if (m_config.kind != DbConfig::Kind::Postgres)
         return {};
-    {
-        QSqlQuery probe(handle());
-        if (probe.exec(QStringLiteral("SELECT 1")))
-            return {};
-    }
-    QSqlDatabase c = handle();
-    c.close();
-    return c.open()
+    const ServerCheck check = reopenIfCut(handle());
+    if (!check.wasCut)
+        return {};
+    return check.reopenError.isEmpty()
         ? QStringLiteral("The connection to the database server was lost and has been opened again; try once more.")
         : QStringLiteral("The connection to the database server was lost and cannot be opened again: %1")
-              .arg(describe(c.lastError()));
+              .arg(check.reopenError);
 }
 
 SqlResult Database::exec(const QString& sql, const QVariantList& params)
@@ -363,8 +407,13 @@
     auto q = std::make_unique<QSqlQuery>(handle());
     q->setForwardOnly(true);
     if (!q->prepare(sql)) {
+        QString why = describe(q->lastError());
+        // The query goes first: its connection may be closed and opened anew.
+        q.reset();
+        if (!m_inTransaction)
+            why = withNote(why, reopenIfLost());
         if (error)
-            *error = describe(q->lastError());
+            *error = why;
         return nullptr;
     }
     return std::unique_ptr<PreparedStatement>(new PreparedStatement(std::move(q)));
@@ -399,7 +448,23 @@
     QSqlDatabase c = handle();
     // A commit that fails ends the transaction all the same.
     m_inTransaction = false;
-    return c.commit() ? QString() : describe(c.lastError());
+    if (c.commit())
+        return {};
+    const QString why = describe(c.lastError());
+    if (m_config.kind != DbConfig::Kind::Postgres)
+        return why;
+    const ServerCheck check = reopenIfCut(c);
+    if (!check.wasCut)
+        return why;
+    // The server may have carried out the commit before its answer was lost: advice to try once more could have
+    // the same work stored twice.
+    const QString unknown = QStringLiteral(
+        "The connection to the database server was lost during the commit, and the server may or may not have kept "
+        "the changes: check whether they are there before making them again.");
+    const QString connection = check.reopenError.isEmpty()
+        ? QStringLiteral("The connection has been opened again.")
+        : QStringLiteral("The connection cannot be opened again: %1").arg(check.reopenError);
+    return withNote(withNote(why, unknown), connection);
 }
 
 QString Database::rollback()
